An object that declares two task scopes, for instance one in a base class and one in the derived class, is only half supported today. The later scope displaces the earlier one, and once the later one ends, new tasks of that object no longer find the earlier scope.

Let an owner have several scopes at once. New tasks should run in the scope declared last, and in the previous one again after that one ends. A pending `deleteLater()` must take all of the owner's scopes into account. It must also not get lost when a scope ends while another of the same owner remains, or stay stuck on work that an ended scope gave up.

The registry maps an owner to a scope through a `QHash` whose key is the owner's pointer. A `QHash` keeps one value per key, so when the `TaskScope` constructor calls `all.scopes.insert(owner, state_)` for an owner that already has a scope, the earlier `std::weak_ptr<ScopeState>` is overwritten. The earlier `TaskScope` object still exists and can still be cancelled by hand, but nothing that goes through the registry can reach it any more.

The destructor makes this permanent. It looks up the owner, checks that the entry is its own state, and erases it. If scope A is declared first and scope B second, the entry holds B, and ending B leaves no entry for the owner at all. A is still alive at that point, yet `scopeOf` walks past the owner to its parents and returns either a parent's scope or null. Work started for the owner then escapes A's cancellation.

A base class and a derived class that each declare a scope as a member run into exactly this, because the derived member is destroyed first. A second scope around a shorter group of work on a long-lived object does too. Both are reasonable uses of the type, and neither announces that it goes wrong.

I want to keep the rule that callers already get for new tasks: the scope declared last wins. The only difference in lookup is what happens after that scope ends. `QMultiHash` fits this well, since `insert` keeps the older values and `constFind` lands on the most recently inserted value for a key, with the older ones following it. The loops elsewhere that walk every registered scope should keep working, because iterating a `QMultiHash` also yields the values one by one. A `QHash` of vectors would work as well, but it would turn each such walk into a nested loop for no gain.

Lookup for one owner is now needed in three places, so I put it in a helper, `lastDeclared`, which expects the caller to hold the registry's mutex. It steps through the entries of that owner and returns the first one that can be locked. `scopeOf` calls it for each object up the parent chain, so the nearest object with a scope still decides, and within that object the latest scope does.

Take an owner with no scoped parent, scope A, then scope B. Under the present lines `scopeOf(owner)` gives B while both exist, and null after B ends. With the new lines it gives B while both exist and A after B ends. If A ends first instead, the destructor has to remove A's entry and leave B's alone, so it compares each of the owner's entries with `state_` and erases only the match. An owner with a single scope gets the same answers as before.

The deferred deletion needs more care. The event filter in `DeletionHold` cancels the scopes beneath the owner, and if work still runs it sets `deletionHeld` on its own state and swallows the event. With one registry entry per owner, work that runs in A is probably not counted once B has displaced it, so the owner can go while that work still uses it. With both entries registered, the same checks see both scopes, and the deletion waits for the work of either.

Cancelling also unwinds frames, and a frame may contain the very scope whose filter is running. In that case the scope and its filter are destroyed in the middle of `eventFilter`, and writing through `state_` afterwards would touch freed memory. I therefore look up a surviving scope of `watched` after the cancellation and set the flag there, without using the filter's members again. If the owner has no scope left at all, there is nowhere to keep the deletion, and returning false lets it go ahead.

The flag also has to survive the end of the scope that carries it. Suppose B holds the deletion while A has one work running, and B ends. The present destructor resets `deletionHeld` to false, and since Qt has already consumed the deferred delete, the owner would never be deleted. The new destructor takes the flag with `std::exchange`, removes its own entry, and passes the flag to the scope that `lastDeclared` now finds, here A. When A's work returns, the usual release should delete the owner.

The opposite case needs a release from the destructor itself. If A carries the flag and B, with the last running work, ends outright, B sets `works` to 0 and abandons its waits, so that work probably never reports its end to the scope. I call `releaseHeldDeletions` at the end of the destructor, after the mutex has been released, because that function takes the mutex itself. The same call frees an object whose deletion waited on a child's scope that has just ended. I considered moving the abandoned waits into the remaining scope, but the destructor cannot tell a short-lived scope from an owner that is being destroyed outright, and resuming a frame into a destroyed owner is worse than giving it up.

When the owner is being destroyed outright, that call is harmless as long as the scope is a member. The release should delete through a `QPointer` on a later turn of the event loop, and by then the pointer is null. I also correct the comment about abandoned frames, because it says that the owner is going, whereas now it may be only the scope.

Tests should pin down the lookup order: with A and B on one object, a task suspends in B, and after B ends a new task suspends in A, which `suspendedCount()` can show. A second test should call `deleteLater()` while work runs in A and check that the owner stays until that work returns. A third should end the scope that holds the deletion and check that the owner is still deleted afterwards. The existing single-scope tests should hold as they are.

@@ -16,7 +16,9 @@
 
 struct Registry {
     QMutex mutex;
-    QHash<const QObject*, std::weak_ptr<ScopeState>> scopes;
+    // An owner may have declared several scopes: the last declared is found first, and
+    // the one before it again once that one has ended.
+    QMultiHash<const QObject*, std::weak_ptr<ScopeState>> scopes;
 };
 
 Registry& registry() {
@@ -114,7 +116,18 @@
     return found;
 }
 
-// The deferred deletions held for works that have all returned now go ahead.
+// The scope the object itself declared last among those it still has; null when it has
+// none. The caller holds the registry's mutex.
+ScopePtr lastDeclared(const Registry& all, const QObject* owner) {
+    for (auto at = all.scopes.constFind(owner); at != all.scopes.constEnd() && at.key() == owner; ++at) {
+        if (ScopePtr scope = at->lock())
+            return scope;
+    }
+    return {};
+}
+
+// The deferred deletions held for works that have all returned, or were given up with
+// their scope, now go ahead.
 void releaseHeldDeletions() {
     std::vector<ScopePtr> held;
     {
@@ -222,9 +235,8 @@
     if (all.scopes.isEmpty())
         return {};
     for (const QObject* at = object; at; at = at->parent()) {
-        const auto found = all.scopes.constFind(at);
-        if (found != all.scopes.constEnd())
-            return found->lock();
+        if (ScopePtr scope = lastDeclared(all, at))
+            return scope;
     }
     return {};
 }
@@ -299,7 +311,14 @@
             scope->cancel();
         if (!holdsWorkBeneath(watched))
             return false;
-        state_->deletionHeld = true;
+        // The unwinding may have ended this filter's own scope, and the filter with it:
+        // a scope the owner still has keeps the deletion, and no member is used here.
+        Registry& all = registry();
+        QMutexLocker lock(&all.mutex);
+        const ScopePtr holder = lastDeclared(all, watched);
+        if (!holder)
+            return false;
+        holder->deletionHeld = true;
         return true;
     }
 
@@ -315,6 +334,8 @@
     {
         auto& all = task_detail::registry();
         QMutexLocker lock(&all.mutex);
+        // Beside the scopes the owner declared before, which stay registered: new tasks
+        // of the owner run in this one until it ends.
         all.scopes.insert(owner, state_);
     }
     if (owner) {
@@ -326,20 +347,35 @@
 TaskScope::~TaskScope() {
     cancel();
     deletionHold_.reset();
-    // Works still running hold frames whose owner is going now: those frames are given
-    // up, so that nothing frees what the works still use.
+    // Works still running hold frames whose scope, and mostly its owner too, is going
+    // now: those frames are given up, so that nothing frees what the works still use.
     for (const task_detail::WaitPtr& wait : state_->waits) {
         wait->abandoned = true;
         wait->scope = nullptr;
     }
     state_->waits.clear();
     state_->works = 0;
-    state_->deletionHeld = false;
-    auto& all = task_detail::registry();
-    QMutexLocker lock(&all.mutex);
-    const auto found = all.scopes.constFind(state_->owner);
-    if (found != all.scopes.constEnd() && found->lock() == state_)
-        all.scopes.erase(found);
+    const bool deletionHeld = std::exchange(state_->deletionHeld, false);
+    {
+        auto& all = task_detail::registry();
+        QMutexLocker lock(&all.mutex);
+        const QObject* const owner = state_->owner;
+        // Only this scope's entry goes; the owner's other scopes stay registered.
+        for (auto at = all.scopes.constFind(owner); at != all.scopes.constEnd() && at.key() == owner; ++at) {
+            if (at->lock() == state_) {
+                all.scopes.erase(at);
+                break;
+            }
+        }
+        // Qt does not post the owner's deferred deletion again, so a deletion held here
+        // passes to a scope the owner still has.
+        if (deletionHeld) {
+            if (const task_detail::ScopePtr remaining = task_detail::lastDeclared(all, owner))
+                remaining->deletionHeld = true;
+        }
+    }
+    // The works given up above report no end: what waited for them alone goes ahead now.
+    task_detail::releaseHeldDeletions();
 }
 
 void TaskScope::cancel() {
